The click tests in FormAutoConnectTest spell out the same two things over and over: what call the owner is expected to record for a button, and the clear, click and compare steps around it. The `:true`/`:false` suffix is built in several ways, sometimes from the old state and sometimes from the new one, which makes the expectations hard to read and easy to get wrong in one place. Please remove this duplication, so that each click test states plainly what it expects. The same buttons must still be clicked and every check must stay as strict as it is.

The click tests all ask one question: which calls does the owner record when a given button is clicked? The answer is either nothing or one entry in `owner->calls`. It is either the bare slot name, such as `on_BTN_PAUSE_RESUME_clicked`, or that name followed by `:true` or `:false` when the slot takes the checked state. The present code has no single place that states this format, so each test builds it again.

`connectedSlots` checks that the part of `slot` before the parenthesis equals `on_%1_clicked` with the object name filled in, and then cuts the same part out of `slot` a second time to get `name`. From there it appends the suffix with `before ? ":false" : ":true"`, which is written twice, followed by the reverse for the second click. The reader has to invert the condition mentally, because the text depends on the state before the click while the slot receives the state after it.

`everyButtonReachesItsOwnSlot` solves the same problem differently. It prepares `newState` as a string for every button, although only a few branches use it, and it concatenates that string onto a literal for the pause button and onto a formatted name for the check boxes. The choice between these cases sits in an `if` nested in another `if`, so the three kinds of button that are counted do not stand next to each other.

The other repetition is the sequence around the click. Some places clear `owner->calls` first, some rely on it being empty already, and `connectedSlots` lets two clicks accumulate and compares the whole list again. All of them are right today, but a reader must work out for each one what the list holds at the moment of the comparison.

I want two small private helpers for this. The first, `clickedCall`, gives the expected entry for an object name, with an overload that takes the checked state the slot should receive. The second, `callsOfClick`, clears the record, clicks the button and returns what that click alone recorded. They belong in the plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions, and a helper there could be mistaken for one.

I considered one helper that clicks and also asserts. It would save a few more lines, but `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would leave only the helper, and the calling test would carry on with its next button. The failure would also be reported at the helper's line instead of the test's. Returning the list keeps every assertion in the test that owns it, so the first failure still ends that test.

For the pause button the values work out as follows. Suppose it starts unchecked, so `before` is false. Under the present lines `connectedSlots` expects `on_BTN_PAUSE_RESUME_clicked:true` after the first click, and after the second it expects a list of two entries, the `:true` one and then the `:false` one. Under the new lines the first comparison expects `clickedCall(object, !before)`, which is the same `:true` entry, and the second expects only `clickedCall(object, before)`, which is the `:false` entry.

Nothing is lost by comparing the second click alone. The first list has already been compared in full, so an extra or missing call from the first click fails there, before the record is cleared. An extra call from the second click still makes the second list too long. The only difference shows when the second comparison fails: the report then holds the calls of that click instead of both clicks. I find that easier to read, since the first click is known to be good by then.

The clear inside `callsOfClick` deserves the same question in `otherButtonsReachNoSlot`, where the record is not cleared between buttons at present. There the list must be empty after each click or the test ends, so clearing it before the next click can only clear an empty list. The failure message keeps its form, the object name followed by the joined calls. I hold the result in a local `got`, because the condition and the message both need it and the button must be clicked only once.

In `everyButtonReachesItsOwnSlot` I can flatten the branches once the strings are gone. Whether `b` is a `QPushButton` goes into `isPush`, and the chain then reads: a push button in `unconnectedButtons`, any other push button, a name in `connectedChecks`. The order matters, since a push button must never reach the check box branch, just as it cannot today. A check box outside `connectedChecks` still matches no branch, so `want` stays empty and the click must record nothing. `clickedCall` works from the object name alone and does not consult the form table, so the expectations here remain independent of the table's slot entries.

One risk of sharing the expected format is that a mistake in the helper would be shared too. The owner's record is produced elsewhere, so a wrong format would make the comparisons fail instead of hiding, but I still want a fixed point. `pauseButtonDeliversCheckedState` therefore keeps its two expected entries as full literals and takes only `callsOfClick`. It also gains a little clarity: the `:true` entry is now compared straight after the first click, next to the check that the button is checked, and the `:false` entry straight after the second.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that the same buttons are clicked, that the three counters in `everyButtonReachesItsOwnSlot` are incremented under the same conditions, and that each click is still compared with its exact list of calls. `callsOfClick` can be `const`, as it changes the object behind the `owner` pointer and not the test object. No further include should be required, since the helpers use only the Qt types that the click tests already work with.

@@ -33,6 +33,27 @@
             if (auto *b = qobject_cast<QAbstractButton *>(o))
                 out << b;
         return out;
+    }
+
+    // What the owner records when the slot named after `object` is called.
+    static QString clickedCall(const QString &object)
+    {
+        return QStringLiteral("on_%1_clicked").arg(object);
+    }
+
+    // The same for a slot that is handed the new checked state.
+    static QString clickedCall(const QString &object, bool checked)
+    {
+        return clickedCall(object) + (checked ? QLatin1String(":true") : QLatin1String(":false"));
+    }
+
+    // Clicks the button and returns the calls this one click made. The
+    // comparison is left to the test, so that a failure ends the test.
+    QStringList callsOfClick(QAbstractButton *b) const
+    {
+        owner->calls.clear();
+        b->click();
+        return owner->calls;
     }
 
 private slots:
@@ -96,21 +117,16 @@
     {
         QFETCH(QString, object);
         QFETCH(QString, slot);
-        QCOMPARE(slot.section(QLatin1Char('('), 0, 0), QStringLiteral("on_%1_clicked").arg(object));
+        QCOMPARE(slot.section(QLatin1Char('('), 0, 0), clickedCall(object));
         auto *b = qobject_cast<QAbstractButton *>(findFormObject(owner, object));
         QVERIFY(b);
-        const QString name = slot.section(QLatin1Char('('), 0, 0);
         if (slot.endsWith(QLatin1String("(bool)"))) {
             QVERIFY(b->isCheckable());
             const bool before = b->isChecked();
-            b->click();
-            QCOMPARE(owner->calls, QStringList(name + (before ? ":false" : ":true")));
-            b->click();
-            QCOMPARE(owner->calls, QStringList({name + (before ? ":false" : ":true"),
-                                                name + (before ? ":true" : ":false")}));
+            QCOMPARE(callsOfClick(b), QStringList(clickedCall(object, !before)));
+            QCOMPARE(callsOfClick(b), QStringList(clickedCall(object, before)));
         } else {
-            b->click();
-            QCOMPARE(owner->calls, QStringList(name));
+            QCOMPARE(callsOfClick(b), QStringList(clickedCall(object)));
         }
     }
 
@@ -127,8 +143,8 @@
             if (connected.contains(b->objectName()))
                 continue;
             ++others;
-            b->click();
-            QVERIFY2(owner->calls.isEmpty(), qPrintable(b->objectName() + ": " + owner->calls.join(',')));
+            const QStringList got = callsOfClick(b);
+            QVERIFY2(got.isEmpty(), qPrintable(b->objectName() + ": " + got.join(',')));
         }
         // 20 panel buttons, BTN_RECORD and BTN_CLEAR_LOGS, and 23 check boxes.
         QCOMPARE(others, 45);
@@ -153,26 +169,21 @@
         for (QAbstractButton *b : allButtons()) {
             const QString name = b->objectName();
             const bool wasChecked = b->isChecked();
-            const QString newState = wasChecked ? QStringLiteral("false") : QStringLiteral("true");
+            const bool isPush = qobject_cast<QPushButton *>(b) != nullptr;
             QStringList want;
-            if (qobject_cast<QPushButton *>(b)) {
-                if (unconnectedButtons.contains(name)) {
-                    ++pushOthers;
-                } else {
-                    ++pushConnected;
-                    if (name == QLatin1String("BTN_PAUSE_RESUME"))
-                        want << QStringLiteral("on_BTN_PAUSE_RESUME_clicked:") + newState;
-                    else
-                        want << QStringLiteral("on_%1_clicked").arg(name);
-                }
+            if (isPush && unconnectedButtons.contains(name)) {
+                ++pushOthers;
+            } else if (isPush) {
+                ++pushConnected;
+                want << (name == QLatin1String("BTN_PAUSE_RESUME") ? clickedCall(name, !wasChecked)
+                                                                   : clickedCall(name));
             } else if (connectedChecks.contains(name)) {
                 ++checksConnected;
-                want << QStringLiteral("on_%1_clicked:").arg(name) + newState;
+                want << clickedCall(name, !wasChecked);
             }
-            owner->calls.clear();
-            b->click();
-            QVERIFY2(owner->calls == want,
-                     qPrintable(name + QStringLiteral(": got [") + owner->calls.join(QLatin1Char(','))
+            const QStringList got = callsOfClick(b);
+            QVERIFY2(got == want,
+                     qPrintable(name + QStringLiteral(": got [") + got.join(QLatin1Char(','))
                                 + QStringLiteral("], expected [") + want.join(QLatin1Char(',')) + QLatin1Char(']')));
             b->setChecked(wasChecked);
         }
@@ -186,11 +197,9 @@
     {
         QVERIFY(ui.BTN_PAUSE_RESUME->isCheckable());
         ui.BTN_PAUSE_RESUME->setChecked(false);
-        owner->calls.clear();
-        ui.BTN_PAUSE_RESUME->click();
+        QCOMPARE(callsOfClick(ui.BTN_PAUSE_RESUME), QStringList("on_BTN_PAUSE_RESUME_clicked:true"));
         QVERIFY(ui.BTN_PAUSE_RESUME->isChecked());
-        ui.BTN_PAUSE_RESUME->click();
-        QCOMPARE(owner->calls, QStringList({"on_BTN_PAUSE_RESUME_clicked:true", "on_BTN_PAUSE_RESUME_clicked:false"}));
+        QCOMPARE(callsOfClick(ui.BTN_PAUSE_RESUME), QStringList("on_BTN_PAUSE_RESUME_clicked:false"));
     }
 
     // The shortcuts P and S click the speak and stop buttons while the window
